The PDF readers used by the report tests cannot tell "the poppler tool failed" from "the document has nothing of that kind". If a tool is not installed, hangs, crashes or rejects the file, the reader still returns an empty list, empty text, -1 or a null image. A test that expects no images then passes without anything having been checked. Make each reader that runs a tool throw an exception when the tool fails or its output is unusable, with a message naming the command and the reason. Results for PDFs that are read successfully must stay the same.

Every reader here goes through `rodar`, which starts a `QProcess`, waits up to 60000 ms and returns whatever arrived on standard output. The result of `waitForFinished` is ignored, and so are the exit status, the exit code and standard error. The failure is therefore lost inside the one function that could have seen it. The comment at the top of the file even describes the result: a tool that cannot start yields empty output, which becomes an empty list, -1 or a null image.

For most positive checks this is only inconvenient, because an expected word or font is absent and the test fails with a misleading message. For negative checks it is a real hole. The report tests contain expectations such as `imagens(pdf).isEmpty()`, and those hold trivially when `pdfimages` never ran. A helper whose purpose is to verify generated documents should not be able to confirm something it has not looked at.

Take `imagens` on a machine without `pdfimages`. Today `rodar` returns an empty byte array, and splitting the empty string at newlines gives a list with one empty element. The loop starts at index 2, so it never runs and the result is an empty list, exactly what a document without images gives. With the new behaviour `waitForFinished` returns false, and the call throws with the command line followed by the reason from `errorString()`.

A second example is `paginas` on a damaged file for which `pdfinfo` exits with code 1. Today there is no `Pages:` line to match, so the caller gets -1 and the explanation on standard error is discarded. Afterwards the exception text is the command, then "exit code 1:", then the trimmed standard error. For a healthy document whose output contains `Pages:` followed by spaces and 2, the result is 2 both before and after.

I want to signal the failure with an exception, not with a special return value. The return types are plain lists, a string, an int and an image, and most of them have no spare value that means "failed". Changing the signatures would also force a change on the header and on every caller. `std::runtime_error` needs neither, and the test framework can probably report its message as the failure of the test that made the call. Callers that read valid PDFs do not have to change at all.

Printing a warning and carrying on would not be enough, because the negative check would still pass and the warning would be easy to miss. Calling the test framework's own failure macros from here would tie a file that only depends on Qt to that framework, and the reader would still have to return some invented value afterwards. Throwing avoids both problems.

The process checks belong in `rodar`, since all the tools share them. There are three cases. When `waitForFinished` returns false, the tool either did not start or was still running after the minute, and `errorString()` distinguishes the two. When the exit status is not `NormalExit`, the tool crashed. When the exit code is not zero, the tool itself reports a failure, and its standard error is worth including. The timeout case matters more than it seems, because today a tool stopped after a minute can leave partial output that the readers would treat as complete.

A clean exit still does not prove that the reader understood the output, and only the reader knows what it needs. For this reason `rodar` should return the decoded text together with the command line, so that a reader can raise an equally precise error later without rebuilding the command. Moving the UTF-8 decoding into `rodar` also removes the `QString::fromUtf8` wrapper that six readers repeat, and the decoding itself does not change.

`palavras` and `negritos` both read markup organised by page, so for them the minimum is one `<page ` tag. In `palavras`, splitting at that tag gives at least two pieces when there is a page, and fewer than two means there is nothing to interpret. The check must be about pages and not about words or bold runs, because a page that holds only an image is legitimate and must still give an empty list. Likewise, a document without bold text must still give an empty result from `negritos`.

`fontes` and `imagens` share another assumption: two heading lines, the second of them a row of dashes, and the data from index 2 on. Both skip those lines without looking at them. One helper can check that the second line starts with dashes and return the rows that are not blank. `fontes` then takes the first column of each row and `imagens` applies `simplified()`, as they do now. A heading followed by no rows still gives an empty list, which is now a trustworthy answer. As far as I know, both tools print the heading even when they find nothing, but that is worth confirming with the installed version.

`texto` needs no check of its own. A blank document can properly have empty text, so the process checks in `rodar` are the only reliable evidence there. `paginas` is different, because a successful `pdfinfo` run without a page count leaves nothing sensible to return. It should throw in that case too, and -1 disappears as a result.

`pagina` has two more ways to fail. If the temporary folder cannot be created, the prefix does not point to a usable place, so I check `isValid()` before running anything. After `pdftoppm` succeeds, the PNG may still be missing or unreadable, and the `QImage` is then null. Some callers measure a coloured area directly on what `pagina` returns, so the null image has to be stopped here. Asking for a page beyond the end of the document should therefore throw, either through the exit code or because no image was written.

The visible contract changes on failure, so the comment at the top has to change with it: it should name the exception and say what an empty list now means. The one thing to check among the callers is whether any test deliberately relies on -1 or on a null image for a bad file. That is probably not the case, since the helper exists to read PDFs that the program has just produced, but such a test would have to expect the exception instead.

Tests for this should cover both sides. A path that does not exist should make every reader throw, and the message from `paginas` should contain `pdfinfo` and the path. A valid document without images should still give an empty list from `imagens`, and one with images should give the same rows as today. Asking `pagina` for a page number beyond the last one should throw, while page 1 should still give an image that is not null. The existing expectations on words, fonts and bold runs already protect the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their text output into words, fonts,
  * images, a page count or a rendered page. Each reader starts a fresh process through one helper
- * and keeps nothing between calls except compiled patterns. A tool that cannot start yields empty
- * output, which the readers turn into an empty list, -1 or a null image. The remaining functions
+ * and keeps nothing between calls except compiled patterns. A tool that cannot start, does not
+ * finish within a minute, crashes or exits with an error makes the reader throw
+ * std::runtime_error, and so does output without the page, table or image that the reader needs.
+ * An empty list therefore means that the tool ran and found nothing. The remaining functions
  * search words already read or measure coloured areas in a rendered page.
  */
 #include "leitor_pdf.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
 
 namespace leitor_pdf {
 
@@ -19,11 +22,41 @@
 // A point is 1/72 inch and an inch 25.4 mm, so 72 pt become 25.4 mm.
 constexpr double kPtMm = 25.4 / 72.0;
 
-QByteArray rodar(const QString& prog, const QStringList& args) {
+// What a tool wrote to its standard output, with the command line for error messages.
+struct Saida {
+    QString comando;
+    QString texto;
+};
+
+[[noreturn]] void falhar(const QString& comando, const QString& motivo) {
+    throw std::runtime_error((comando + QStringLiteral(": ") + motivo).toStdString());
+}
+
+Saida rodar(const QString& prog, const QStringList& args) {
+    const QString comando = prog + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(prog, args);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    // False both for a tool that did not start and for one still running after the minute;
+    // errorString() says which.
+    if (!p.waitForFinished(60000)) falhar(comando, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) falhar(comando, QStringLiteral("crashed"));
+    if (p.exitCode() != 0) {
+        const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        falhar(comando, QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), erros));
+    }
+    return {comando, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The rows of a table printed by pdffonts or pdfimages. The first two lines are the column titles
+// and a row of dashes; a table with no rows after them is a valid, empty answer.
+QStringList linhas_da_tabela(const Saida& saida) {
+    const QStringList linhas = saida.texto.split(QLatin1Char('\n'));
+    if (linhas.size() < 2 || !linhas[1].startsWith(QStringLiteral("---")))
+        falhar(saida.comando, QStringLiteral("no table in the output"));
+    QStringList r;
+    for (int i = 2; i < linhas.size(); ++i)
+        if (!linhas[i].trimmed().isEmpty()) r << linhas[i];
+    return r;
 }
 
 // The ampersand must come last: "&amp;lt;" stands for the literal text "&lt;", and decoding
@@ -41,7 +74,7 @@
 }  // namespace
 
 std::vector<Palavra> palavras(const QString& pdf) {
-    const QString xml = QString::fromUtf8(rodar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const Saida saida = rodar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<Palavra> r;
     static const QRegularExpression re_pag(QStringLiteral("<page "));
     static const QRegularExpression re_pal(
@@ -49,7 +82,9 @@
     int num_pagina = 0;
     // The piece before the first page tag is the document head. It does not start with "width", so
     // it is skipped and does not count as a page.
-    const QStringList partes = xml.split(re_pag);
+    const QStringList partes = saida.texto.split(re_pag);
+    // A page without words is fine, a document without pages is not.
+    if (partes.size() < 2) falhar(saida.comando, QStringLiteral("no page in the output"));
     for (const QString& parte : partes) {
         if (!parte.startsWith(QStringLiteral("width"))) continue;
         ++num_pagina;
@@ -70,57 +105,61 @@
 }
 
 QString texto(const QString& pdf) {
-    return QString::fromUtf8(rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    return rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).texto;
 }
 
 int paginas(const QString& pdf) {
-    const QString info = QString::fromUtf8(rodar(QStringLiteral("pdfinfo"), {pdf}));
+    const Saida saida = rodar(QStringLiteral("pdfinfo"), {pdf});
     static const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
-    const auto m = re.match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const auto m = re.match(saida.texto);
+    if (!m.hasMatch()) falhar(saida.comando, QStringLiteral("no page count in the output"));
+    return m.captured(1).toInt();
 }
 
 QStringList fontes(const QString& pdf) {
-    const QStringList linhas = QString::fromUtf8(rodar(QStringLiteral("pdffonts"), {pdf})).split(QLatin1Char('\n'));
-    QStringList r;
-    // The first two lines are the column titles and a row of dashes.
-    for (int i = 2; i < linhas.size(); ++i) {
-        const QString nome = linhas[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (!nome.isEmpty()) r << nome;
-    }
+    const QStringList linhas = linhas_da_tabela(rodar(QStringLiteral("pdffonts"), {pdf}));
+    QStringList r;
+    // The name is the first column.
+    for (const QString& linha : linhas) r << linha.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return r;
 }
 
 QStringList imagens(const QString& pdf) {
-    QStringList linhas = QString::fromUtf8(rodar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})).split(QLatin1Char('\n'));
-    QStringList r;
-    for (int i = 2; i < linhas.size(); ++i)
-        if (!linhas[i].trimmed().isEmpty()) r << linhas[i].simplified();
+    const QStringList linhas = linhas_da_tabela(rodar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+    QStringList r;
+    for (const QString& linha : linhas) r << linha.simplified();
     return r;
 }
 
 QStringList negritos(const QString& pdf) {
-    const QString xml = QString::fromUtf8(
-        rodar(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i"), pdf}));
+    const Saida saida =
+        rodar(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i"), pdf});
+    // Without this check, output of another shape would look like a document with no bold text.
+    if (!saida.texto.contains(QStringLiteral("<page ")))
+        falhar(saida.comando, QStringLiteral("no page in the output"));
     static const QRegularExpression re(QStringLiteral("<b>(.*?)</b>"));
     QStringList r;
     // One bold run can hold several words, so each run is split at its spaces.
-    auto it = re.globalMatch(xml);
+    auto it = re.globalMatch(saida.texto);
     while (it.hasNext()) r << entidades(it.next().captured(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return r;
 }
 
 QImage pagina(const QString& pdf, int numero, double dpmm) {
     QTemporaryDir dir;
+    if (!dir.isValid()) falhar(QStringLiteral("pdftoppm"), dir.errorString());
     const QString prefixo = dir.filePath(QStringLiteral("p"));
     // pdftoppm wants dots per inch: 4 pixels per mm are 101.6. With -singlefile the output is
     // named exactly prefix plus ".png", without a page number. The image is loaded before the
     // temporary folder goes away.
-    rodar(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpmm * 25.4), QStringLiteral("-f"), QString::number(numero),
-           QStringLiteral("-l"), QString::number(numero), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-           prefixo});
-    return QImage(prefixo + QStringLiteral(".png"));
+    const Saida saida = rodar(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpmm * 25.4), QStringLiteral("-f"), QString::number(numero),
+         QStringLiteral("-l"), QString::number(numero), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
+         prefixo});
+    QImage img(prefixo + QStringLiteral(".png"));
+    if (img.isNull()) falhar(saida.comando, QStringLiteral("no image for page %1").arg(numero));
+    return img;
 }
 
 // The result points into `ps`, so the vector must outlive it and stay unchanged.
